Restructure the engine simulation so that each rule of the model can be read and changed in one place. Today `step_engine` works out turbine speed, combustion, oil and fuel pressure and temperatures in one long body. The condition for a working electric fuel pump is written twice, so the fuel pressure reading and the fuel supply could drift apart. Unit conversions around the lagged gauge values and the tank sums are repeated as well. Keep the simulated behaviour as it is: the same speeds, flows, temperatures, pressures, voltages and tank levels for the same inputs.

`step_engine` carries several separate rules in one body. It picks which lag moves the turbine, computes corrected speeds, works out fuel flow and exhaust temperature, adds the afterburner, and then moves oil pressure, fuel pressure and hydraulic temperature. They share mutable locals such as `speed`, `flow` and `egt`, so a reader who wants only the fuel flow rule has to follow the whole sequence to know what those variables hold at that point.

The duplication that worries me most is the boost pump. `fuel_at_engine` computes `boost_pump` as the pump switch being on and `kMainBusVoltage` being above `kPoweredVolts`, and the fuel pressure code computes the same expression again. If someone later changes the voltage condition in one of them, the gauge could show boost pressure while the engine is denied fuel, or the reverse. Nothing in the code ties the two together. A single predicate, `boost_pump_running`, does.

The second repetition is the lag pattern. The three bus voltages each read a variable, call `approach` and write the same variable back. Oil and fuel pressure do this with a division by `kPsfPerBar` on the way in and a multiplication on the way out, while exhaust and hydraulic temperature go through `celsius` and `rankine`. The variable name appears twice in each update, which invites a copying mistake that reads one gauge and writes another. I want three small helpers, one per unit, that take the token once: `lag_to`, `lag_to_bar` and `lag_to_celsius`.

I considered one helper with a scale and an offset as parameters. It would cover all three cases, but each call would then have to state the conversion, which is the detail I want out of the calls. Three names that say which unit the target is in are easier to check against the model's constants, since those are given in volts, bar and degrees Celsius.

For the speed, I move the three-way choice into a free function, `next_speed`, which receives the current speed, the throttle, whether the engine burns and whether the starter is cranking. New private member functions would be the other obvious form, but they would have to be declared in the class, and these rules need no access to it beyond two booleans. Free functions in the anonymous namespace keep the class interface as it is and show by their parameters what each rule depends on.

The light-off and flame-out decisions stay in `step_engine`, because they change `burning_`, which is the model's own state. The order matters: `burning_` must be settled before the speed moves, and the new speed must be known before the combustion is computed. I keep that order, and I pass the local `speed` on rather than reading `kTurbineSpeed` back, because `put` holds a value to the variable's range and a second read would quietly add a dependency on it.

The cut-off at the bottom of the spool-down belongs to the speed rule, so `next_speed` ends with it. With the fire out, the starter off, a speed of 0.01 percent and a step of 1/18 s, the present code multiplies by exp(-1/108) and gets about 0.0099, which the test against 0.01 turns into 0. The new function returns 0 for the same input. A speed of 30 percent on the starter without fire also stays at 30 in both, because the target is the larger of the speed and `kMotoringSpeed`, which is 25.

Combustion becomes a small value type, `Combustion`, with a flow and an exhaust temperature, because the two are always decided together. At present the test for `speed < kIdleSpeed` is written once for the flow and again for the temperature. In `dry_combustion` one test chooses both. At 31 percent, half of idle speed, the present code gives 330 pounds per hour and 510 degrees Celsius, and the function gives the same pair. At 81 percent, `above_idle` is 0.5, so both forms give about 1364 pounds per hour and 540 degrees.

The afterburner's share goes into `afterburner_combustion`, which returns only what is added. At full speed with the throttle at 0.97, the throttle is halfway through the afterburner's range, so the added flow is 862.5 pounds per hour. The total is 3512.5 pounds per hour at 700 degrees, before and after. The afterburner can burn only with a lit engine today, since `burning_` is part of its condition. Nesting the check inside the `burning_` branch expresses the same thing, and the strict comparison with `kAfterburnerSpeed` stays strict.

Without fire, the flow is zero and the exhaust temperature heads for the outside temperature. I make that the initial value of the `Combustion` in `step_engine`, so the burning branch only has to replace it. The heating or cooling lag is still selected by `burning_`, not by the direction in which the temperature moves. An engine that burns while its exhaust gets cooler therefore keeps using `kEgtHeatLag`, as it does now.

The tank sums are the last repetition. `total_fuel_gallons` loops over the internal and the external tanks, and `step_fuel_tanks` has one more loop for each kind. Since `gallons` is already overloaded for both tank types, a small template, `total_gallons`, can serve both arrays. I give it an optional starting total so that `total_fuel_gallons` can continue from the internal sum into the external one. That keeps the additions in their present order, so even the rounding of the last digit has no reason to change.

The burning order in `step_fuel_tanks` is not affected. The external total is still taken before anything is burnt, and the internal total is still taken after the external share has been subtracted from `burn`. Both totals become constants, as neither is modified after it is computed. The early return for an empty internal supply or nothing left to burn stays as it is.

The boundary of the pump condition deserves attention because it now lives in one function. At exactly 20 volts the pump does not run, since the comparison with `kPoweredVolts` is strict. With the pump on, the main bus at 24 volts, the valve open and the turbine at rest, the fuel pressure target is 1.6 bar from the boost pump and nothing from the engine pump, as at present. `fuel_at_engine` keeps its other conditions, including that the total fuel is above zero.

The rest of the program only calls the four step functions in sequence with the variables and the time step, so no caller has to change. Useful tests would pin the numbers above: the combustion at 31 and 81 percent, the afterburner at a throttle of 0.97, and the snap to zero at the end of the spool-down. Another worthwhile test would set the main bus just below and just above 20 volts with the engine stopped, and check that fuel pressure and light-off agree about the pump. Any existing check of gauge values should hold without adjustment, because the formulas and the order of the steps are kept.

@@ -21,9 +21,59 @@
 double rankine(double celsius) { return (celsius + 273.15) * 1.8; }
 double celsius(double rankine) { return rankine / 1.8 - 273.15; }
 
+// Each moves a variable toward a target with time constant `lag`: in the variable's own unit, in
+// bar for a pressure in pounds per square foot, in degrees Celsius for a temperature in Rankine.
+void lag_to(ModelVars& v, Token id, double target, double lag, double dt) {
+  v.put(id, approach(v.get(id), target, lag, dt));
+}
+void lag_to_bar(ModelVars& v, Token id, double bar, double lag, double dt) {
+  v.put(id, approach(v.get(id) / kPsfPerBar, bar, lag, dt) * kPsfPerBar);
+}
+void lag_to_celsius(ModelVars& v, Token id, double degrees, double lag, double dt) {
+  v.put(id, rankine(approach(celsius(v.get(id)), degrees, lag, dt)));
+}
+
 // Where the engine stands between idle (0) and full dry throttle (1).
 double above_idle(double speed) {
   return std::clamp((speed - kIdleSpeed) / (kFullSpeed - kIdleSpeed), 0.0, 1.0);
+}
+
+// The turbine's speed after `dt` seconds: toward the throttle's speed with a fire that sustains
+// itself or has the starter's help, toward motoring speed on the starter alone, else down to 0.
+double next_speed(double speed, double throttle, bool burning, bool cranking, double dt) {
+  if (burning && (cranking || speed >= kSelfSustainingSpeed)) {
+    const double commanded = kIdleSpeed + (kFullSpeed - kIdleSpeed) * throttle;
+    speed = approach(speed, commanded, speed < kIdleSpeed - 1 ? kStartLag : kThrottleLag, dt);
+  } else if (cranking) {
+    speed = approach(speed, std::max(speed, kMotoringSpeed), kStarterLag, dt);
+  } else {
+    speed = approach(speed, 0.0, kRundownLag, dt);
+  }
+  return speed < 0.01 ? 0.0 : speed;
+}
+
+// Fuel flow in pounds per hour and exhaust gas temperature in degrees Celsius.
+struct Combustion {
+  double flow;
+  double egt;
+};
+
+// The fire without afterburner: up to idle the EGT falls from its light-off value while the fuel
+// flow rises; above idle both rise to their values at full dry throttle.
+Combustion dry_combustion(double speed) {
+  if (speed < kIdleSpeed)
+    return {kIdleFuelFlow * speed / kIdleSpeed,
+            kIdleEgt + (kLightOffEgt - kIdleEgt) * (1 - speed / kIdleSpeed)};
+  const double x = above_idle(speed);
+  return {kIdleFuelFlow + (kFullFuelFlow - kIdleFuelFlow) * std::pow(x, 1.5),
+          kIdleEgt + (kFullEgt - kIdleEgt) * x};
+}
+
+// What the afterburner adds: it burns more the further the throttle is in its range, from half
+// its flow.
+Combustion afterburner_combustion(double throttle) {
+  const double in_range = std::clamp((throttle - 0.94) / 0.06, 0.0, 1.0);
+  return {kAfterburnerFuelFlow * (0.5 + 0.5 * in_range), kAfterburnerEgt};
 }
 
 struct Tank {
@@ -48,6 +98,18 @@
   return std::max(0.0, v.calc(tank.capacity)) * std::clamp(v.calc(tank.level), 0.0, 100.0) / 100;
 }
 
+// The gallons in all of `tanks`, added to `total`.
+template <typename Tanks>
+double total_gallons(const ModelVars& v, const Tanks& tanks, double total = 0) {
+  for (const auto& tank : tanks) total += gallons(v, tank);
+  return total;
+}
+
+// The electric boost pump runs when it is switched on and the main bus has power.
+bool boost_pump_running(const ModelVars& v) {
+  return v.on(kFuelPump) && v.get(kMainBusVoltage) > kPoweredVolts;
+}
+
 }  // namespace
 
 // --- Electrical system ---
@@ -63,9 +125,9 @@
   const double battery_emf = kBatteryVolts - (starter_running_ ? kCrankingSag : 0.0);
   const double battery = v.on(kBatterySwitch) ? std::max(battery_emf, generator) : 0.0;
   const double bus = std::max(battery, generator);
-  v.put(kGeneratorVoltage, approach(v.get(kGeneratorVoltage), generator, kVoltageLag, dt));
-  v.put(kBatteryBusVoltage, approach(v.get(kBatteryBusVoltage), battery, kVoltageLag, dt));
-  v.put(kMainBusVoltage, approach(v.get(kMainBusVoltage), bus, kVoltageLag, dt));
+  lag_to(v, kGeneratorVoltage, generator, kVoltageLag, dt);
+  lag_to(v, kBatteryBusVoltage, battery, kVoltageLag, dt);
+  lag_to(v, kMainBusVoltage, bus, kVoltageLag, dt);
   v.put(kInstrumentVoltage, v.get(kMainBusVoltage));
 }
 
@@ -87,9 +149,8 @@
 // --- Turbine ---
 
 bool CorvaneSystems::fuel_at_engine(const ModelVars& v) const {
-  const bool boost_pump = v.on(kFuelPump) && v.get(kMainBusVoltage) > kPoweredVolts;
   const bool engine_pump = v.get(kTurbineSpeed) >= kSelfSustainingSpeed;
-  return v.on(kFuelValve) && v.on(kFuelLever) && (boost_pump || engine_pump) &&
+  return v.on(kFuelValve) && v.on(kFuelLever) && (boost_pump_running(v) || engine_pump) &&
          total_fuel_gallons(v) > 0;
 }
 
@@ -103,14 +164,7 @@
   if (!fuel || (!starter_running_ && speed < kFlameOutSpeed)) burning_ = false;
 
   const double throttle = v.get(kThrottle);
-  const double commanded = kIdleSpeed + (kFullSpeed - kIdleSpeed) * throttle;
-  if (burning_ && (starter_running_ || speed >= kSelfSustainingSpeed))
-    speed = approach(speed, commanded, speed < kIdleSpeed - 1 ? kStartLag : kThrottleLag, dt);
-  else if (starter_running_)
-    speed = approach(speed, std::max(speed, kMotoringSpeed), kStarterLag, dt);
-  else
-    speed = approach(speed, 0.0, kRundownLag, dt);
-  if (speed < 0.01) speed = 0;
+  speed = next_speed(speed, throttle, burning_, starter_running_, dt);
   v.put(kTurbineSpeed, speed);
 
   // Corrected speeds at the outside temperature; the low-pressure spool lags below full speed.
@@ -119,57 +173,43 @@
   v.put(kCorrectedN2, speed * correction);
   v.put(kCorrectedN1, (0.9 * speed + 0.1 * speed * speed / 100) * correction);
 
-  const bool afterburner = burning_ && v.on(kAfterburner) && speed > kAfterburnerSpeed;
-  const double x = above_idle(speed);
-  double flow = 0;
-  double egt = outside;
+  // Without a fire no fuel flows and the exhaust cools to the outside temperature.
+  Combustion fire{0, outside};
   if (burning_) {
-    flow = speed < kIdleSpeed ? kIdleFuelFlow * speed / kIdleSpeed
-                              : kIdleFuelFlow + (kFullFuelFlow - kIdleFuelFlow) * std::pow(x, 1.5);
-    egt = speed < kIdleSpeed ? kIdleEgt + (kLightOffEgt - kIdleEgt) * (1 - speed / kIdleSpeed)
-                             : kIdleEgt + (kFullEgt - kIdleEgt) * x;
-  }
-  if (afterburner) {
-    // The afterburner burns more the further the throttle is in its range, from half its flow.
-    const double in_range = std::clamp((throttle - 0.94) / 0.06, 0.0, 1.0);
-    flow += kAfterburnerFuelFlow * (0.5 + 0.5 * in_range);
-    egt += kAfterburnerEgt;
-  }
-  v.put(kFuelFlow, flow);
-  const double egt_now = celsius(v.get(kExhaustTemp));
-  v.put(kExhaustTemp,
-        rankine(approach(egt_now, egt, burning_ ? kEgtHeatLag : kEgtCoolLag, dt)));
+    fire = dry_combustion(speed);
+    if (v.on(kAfterburner) && speed > kAfterburnerSpeed) {
+      const Combustion added = afterburner_combustion(throttle);
+      fire.flow += added.flow;
+      fire.egt += added.egt;
+    }
+  }
+  v.put(kFuelFlow, fire.flow);
+  lag_to_celsius(v, kExhaustTemp, fire.egt, burning_ ? kEgtHeatLag : kEgtCoolLag, dt);
 
   const double turning = std::min(speed / kIdleSpeed, 1.0);
-  const double oil = turning * turning * kIdleOilBar + (kFullOilBar - kIdleOilBar) * x;
-  v.put(kOilPressure, approach(v.get(kOilPressure) / kPsfPerBar, oil, kOilLag, dt) * kPsfPerBar);
-
-  const bool boost_pump = v.on(kFuelPump) && v.get(kMainBusVoltage) > kPoweredVolts;
-  const double fuel_bar = (boost_pump ? kBoostPumpBar : 0.0) +
+  const double oil_bar =
+      turning * turning * kIdleOilBar + (kFullOilBar - kIdleOilBar) * above_idle(speed);
+  lag_to_bar(v, kOilPressure, oil_bar, kOilLag, dt);
+
+  const double fuel_bar = (boost_pump_running(v) ? kBoostPumpBar : 0.0) +
                           (v.on(kFuelValve) ? kEnginePumpBar * speed / kFullSpeed : 0.0);
-  v.put(kFuelPressure,
-        approach(v.get(kFuelPressure) / kPsfPerBar, fuel_bar, kFuelPressureLag, dt) * kPsfPerBar);
+  lag_to_bar(v, kFuelPressure, fuel_bar, kFuelPressureLag, dt);
 
   const double hydraulic_c = outside + (kHydraulicWarmC - outside) * turning;
-  v.put(kHydraulicTemp, rankine(approach(celsius(v.get(kHydraulicTemp)), hydraulic_c,
-                                         kHydraulicTempLag, dt)));
+  lag_to_celsius(v, kHydraulicTemp, hydraulic_c, kHydraulicTempLag, dt);
 }
 
 // --- Fuel tanks ---
 
 double CorvaneSystems::total_fuel_gallons(const ModelVars& v) const {
-  double total = 0;
-  for (const Tank& tank : kInternalTanks) total += gallons(v, tank);
-  for (const ExternalTank& tank : kExternalTanks) total += gallons(v, tank);
-  return total;
+  return total_gallons(v, kExternalTanks, total_gallons(v, kInternalTanks));
 }
 
 // The engine burns the external tanks first, both alike, then the internal tanks, each in
 // proportion to what it holds, so that the sides stay balanced.
 void CorvaneSystems::step_fuel_tanks(ModelVars& v, double dt) {
   double burn = v.get(kFuelFlow) * dt / 3600 / kFuelPoundsPerGallon;  // gallons
-  double external = 0;
-  for (const ExternalTank& tank : kExternalTanks) external += gallons(v, tank);
+  const double external = total_gallons(v, kExternalTanks);
   if (external > 0 && burn > 0) {
     const double taken = std::min(burn, external);
     for (const ExternalTank& tank : kExternalTanks) {
@@ -180,8 +220,7 @@
     }
     burn -= taken;
   }
-  double internal = 0;
-  for (const Tank& tank : kInternalTanks) internal += gallons(v, tank);
+  const double internal = total_gallons(v, kInternalTanks);
   if (internal <= 0 || burn <= 0) return;
   const double share = 1 - std::min(burn, internal) / internal;
   for (const Tank& tank : kInternalTanks) v.put(tank.level, v.get(tank.level) * share);
